The GL keeper's tests try each kind of value in one direction only: it always stands at its first setting and is changed to its second. They never keep all switches and values in one keeper, and the host's texturing reader only ever answers yes. A keeper that gave back a fixed value, or let one piece disturb another, could pass. Please have the tests start each value from both settings, keep the whole set at once around a presenter's usual steps, and cover a host reader that says texturing is off. Every existing check must stay.

The opening comment says that the keeper gives back every switch whichever way each stood, and each kind of value it keeps. For the values, the test shows less than the comment suggests. In the loop over `cases`, every case begins with `c.set(0)`, is read into `before`, and is changed with `c.set(1)` while the keeper lives. Setting 1 is never the state that the keeper has to give back.

That leaves a real hole. `GlStateKeeper` declares members with starting values, such as `blendSource = GL_ONE` and `packAlignment = 4`. If the constructor missed a read, the destructor would write the starting value back. Wherever that value happened to equal setting 0 of a case, the present loop would see `before` again and pass.

The bound texture makes a good example. Its case binds `textures[v]`, so suppose that the two names are 1 and 2. Today the keeper is made with texture 1 bound, texture 2 is bound inside, and the test expects 1 afterwards. A keeper that always bound texture 1 would pass. With a second pass, the keeper is made with texture 2 bound, texture 1 is bound inside, and the test expects 2, so the same faulty keeper fails.

I therefore want an inner loop over `v` in 0 and 1, with `c.set(v)` before the keeper and `c.set(1 - v)` inside it. The case table needs no change, because each case already knows both of its settings. Swapping the two settings in the table would only move the hole to the other side, and a second table for the opposite direction would say the same things twice.

Both halves of the body belong in the inner loop. The second half keeps every value except the case's own and expects that one to stay as it was set inside. It has the same one-way weakness, since a keeper that wrongly wrote setting 1 would go unnoticed there. The `ASSERT_NE` with its message stays in front, so a case whose two settings read alike still fails with a clear reason. The trace now names the case and its starting setting, because the case name alone would no longer identify the failing pass.

The second gap is that values are only tried in isolation. The first half keeps a single value, and the second half keeps the others but changes only the value left out. Nothing in this loop changes several kept values and expects them all to return. An error in how the keeper combines its pieces, for instance one value's bit being tested in place of another's, would show best when everything is kept and everything is changed.

So I want one test that keeps the full set: the switches from `allSwitchesSet` plus every value in the table. The value test already computes the union of the values with a small loop. Because two tests would now need that union, I move the loop into `everyValue`, next to `setValues` and `readValues`, which apply a setting to all cases and read all of them in table order. Comparing the complete readings before and after then takes one expectation.

Between making and dropping that keeper, the test should do what a presenter does: call `keepMatrices`, turn the switches off, change the values and call `giveMatricesBack`. The header of the keeper promises that the matrix mode it gives back is the last word once pushed matrices have been popped. `giveMatricesBack` ends on `GL_TEXTURE`, so that promise is only tested when the mode stood elsewhere before. The two settings of the matrix mode must differ, as `ASSERT_NE` demands, so at least one of the two passes starts from a mode other than `GL_TEXTURE`.

For the switches in this test I start with all of them on and let `turnSwitchesOff` be the change. This pins down its own contract too: with ten switches on, all ten must read off right after the call and on again once the keeper has gone. Starting from all off would make the call prove nothing, so both passes begin with all on. The other direction for switches belongs to the separate switch test, which the opening comment already describes.

The third gap concerns the host's readers. The `Readers` struct has just one texturing reader, `texturingOn`, which returns true, so once the keeper has gone the test expects texturing to be on. A keeper that simply enabled `GL_TEXTURE_2D` at the end would satisfy that. I add `texturingOff`, and enable texturing in the GL so that the reader and the GL disagree in the opposite sense. `glSwitchOn(GL_TEXTURE_2D)` must then be false although the GL has it on, and once the keeper has gone `glIsEnabled` must report it off.

In the same block I enable `GL_BLEND` and put it in the set too. The header gives the reader a say over `GL_TEXTURE_2D` alone, so `glSwitchOn(GL_BLEND)` must still be true while the texturing reader says no, and blending must return after being disabled inside. With the readers reset, the existing check of the GL's own answer follows as before. I disable blending again there, so that the block does not hand an extra switch on to whatever runs next.

Cleaning up needs some care, because a pass from setting 1 could leave unusual state behind, and the helper `ensureGlWindow` may not reset every kind of value. In the value test, `c.set(0)` still closes each case, so the test ends with the values in the same state as today. The whole-set test calls `setValues(cases, 0)` and turns its switches off before it deletes the textures, restores filled polygons and calls `ensureGlWindow`. Texture names bound at that moment are unbound by `glDeleteTextures`, which is ordinary GL behaviour.

The matrix stacks are not at risk either. `keepMatrices` pushes each of the three stacks once and `giveMatricesBack` pops each once, and GL guarantees a depth of at least two for the projection and texture stacks. Changing the matrix mode between the two calls does no harm, since `giveMatricesBack` selects each mode itself before it pops. The error checks stay in the loop, so a stack overflow or an invalid enum would still be reported near its cause.

These expectations rest on what the keeper's header states: it gives back every piece of its set, `turnSwitchesOff` turns off every switch of the set, and only texturing and the current colour go through the host's readers. I expect the present keeper to meet them, and no production code needs to move. The opening comment should then say that values, like switches, are tried whichever way they stood, and that they are also kept all together.

@@ -1,6 +1,7 @@
 // The GL keeper gives back exactly what it kept, read back from the GL under
-// the test's X server: every switch of its set, whichever way each stood,
-// and each kind of value it keeps, and nothing outside its set. Where the
+// the test's X server: every switch of its set and each kind of value it
+// keeps, whichever way each stood, by kind and all together, and nothing
+// outside its set. Where the
 // host reads a piece of state itself (the page's GL emulation), the keeper
 // takes the host's reading.
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
   std::function<void(int)> set;
   std::function<std::vector<float>()> read;
 };
+
+void setValues(const std::vector<ValueCase>& cases, int v) {
+  for (const ValueCase& c : cases) c.set(v);
+}
+
+std::vector<std::vector<float>> readValues(const std::vector<ValueCase>& cases) {
+  std::vector<std::vector<float>> all;
+  for (const ValueCase& c : cases) all.push_back(c.read());
+  return all;
+}
+
+unsigned everyValue(const std::vector<ValueCase>& cases) {
+  unsigned every = 0;
+  for (const ValueCase& c : cases) every |= c.value;
+  return every;
+}
 
 std::vector<ValueCase> valueCases(const std::array<GLuint, 2>& textures) {
   return {
@@ -153,27 +170,65 @@
   std::array<GLuint, 2> textures{};
   glGenTextures(2, textures.data());
   const std::vector<ValueCase> cases = valueCases(textures);
-  unsigned every = 0;
-  for (const ValueCase& c : cases) every |= c.value;
+  const unsigned every = everyValue(cases);
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // From either setting to the other: v as it stood, 1 - v inside.
+    for (int v : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from setting " + std::to_string(v));
+      c.set(v);
+      const std::vector<float> before = c.read();
+      {
+        const GlStateKeeper kept(glKeptSet({}, c.value));
+        c.set(1 - v);
+        ASSERT_NE(c.read(), before) << "the two settings must differ";
+      }
+      EXPECT_EQ(c.read(), before);
+      // Every other value kept, this one not: it stays as set inside.
+      {
+        const GlStateKeeper kept(glKeptSet({}, every & ~c.value));
+        c.set(1 - v);
+      }
+      EXPECT_NE(c.read(), before);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     c.set(0);
-    const std::vector<float> before = c.read();
+  }
+  glDeleteTextures(2, textures.data());
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  ensureGlWindow();
+}
+
+// The whole set in one keeper, with a presenter's steps in between: the
+// switches turned off, and the matrices kept and given back, which leaves
+// GL_TEXTURE as the matrix mode until the keeper goes.
+TEST(GlKeeper, GivesBackEverySwitchAndValueTogether) {
+  ensureGlWindow();
+  std::array<GLuint, 2> textures{};
+  glGenTextures(2, textures.data());
+  const std::vector<ValueCase> cases = valueCases(textures);
+  GlKeptSet whole = allSwitchesSet();
+  whole.values = everyValue(cases);
+  const std::vector<bool> allOn(std::size(allSwitches), true);
+  const std::vector<bool> allOff(std::size(allSwitches), false);
+  for (int v : {0, 1}) {
+    SCOPED_TRACE("from setting " + std::to_string(v));
+    setSwitches(allOn);
+    setValues(cases, v);
+    const std::vector<std::vector<float>> before = readValues(cases);
     {
-      const GlStateKeeper kept(glKeptSet({}, c.value));
-      c.set(1);
-      ASSERT_NE(c.read(), before) << "the two settings must differ";
-    }
-    EXPECT_EQ(c.read(), before);
-    // Every other value kept, this one not: it stays as set inside.
-    {
-      const GlStateKeeper kept(glKeptSet({}, every & ~c.value));
-      c.set(1);
-    }
-    EXPECT_NE(c.read(), before);
-    c.set(0);
+      const GlStateKeeper kept(whole);
+      keepMatrices();
+      turnSwitchesOff(whole);
+      EXPECT_EQ(readSwitches(), allOff);
+      setValues(cases, 1 - v);
+      giveMatricesBack();
+    }
+    EXPECT_EQ(readSwitches(), allOn);
+    EXPECT_EQ(readValues(cases), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  setValues(cases, 0);
+  turnSwitchesOff(whole);
   glDeleteTextures(2, textures.data());
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   ensureGlWindow();
@@ -185,6 +240,7 @@
   ensureGlWindow();
   struct Readers {
     static bool texturingOn() { return true; }
+    static bool texturingOff() { return false; }
     static void colour(float rgba[4]) {
       constexpr float said[4] = {0.5f, 0.25f, 1.0f, 0.75f};
       for (int i = 0; i < 4; ++i) rgba[i] = said[i];
@@ -202,6 +258,20 @@
   glStateReaders = GlStateReaders{};
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(readFloats(GL_CURRENT_COLOR, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
+  // A reader that says off is believed too, and for texturing only.
+  glStateReaders.texturing = Readers::texturingOff;
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  EXPECT_FALSE(glSwitchOn(GL_TEXTURE_2D));
+  EXPECT_TRUE(glSwitchOn(GL_BLEND));
+  {
+    const GlStateKeeper kept(glKeptSet({GL_TEXTURE_2D, GL_BLEND}, 0));
+    glDisable(GL_BLEND);
+  }
+  glStateReaders = GlStateReaders{};
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  glDisable(GL_BLEND);
   // Without readers, the GL's own answer.
   glDisable(GL_TEXTURE_2D);
   EXPECT_FALSE(glSwitchOn(GL_TEXTURE_2D));
